The rank pass of the horse profile counts every earlier run of a runner, however old it is. A horse back after two years away is therefore ranked on form that says little about the race at hand, and the user cannot prevent this. Add a user setting, `RankSenrekiMaxDays`, that gives the greatest age in days, counted back from the day of the race being ranked, at which an earlier run still counts. A value of 0 or less, or no stored value, must leave the ranks as they are today. A run without a known date keeps counting.

`readRaceRankRows` collects, for each race, the earlier runs of its registered runners. `kRankPastRunSql` limits them in two ways: the stage filter put in for `%s`, and the comparison `ru.racecode||''<cur.racecode`, which keeps only runs before the race. Neither looks at how long before the race a run took place. The loop over the result then stores each row whose race is in `out`, so a run from last month and one from four years ago enter `pastRuns` on equal terms.

That matters because the lists are sorted newest first, and the summary the ranks come from takes the last run, the recent best and the average from the front of that order. For a horse that runs regularly, the front of the list is recent. For a horse that returns after a long break, the front of the list is old, and its letters describe the horse it used to be. They also push down the other runners, because a rank counts the runners that are ahead.

The only choice the user has today over which of these runs are read is `RemoveChihouKaigaiSenreki`, which is about where a run took place and not when. An age limit is the same kind of choice, so I make it a user setting read in the same place. I call it `RankSenrekiMaxDays`, with a default of 0 meaning no limit. Any negative value means the same, because a negative age has no sensible reading and should not silently empty every list.

The two settings together decide which earlier runs count, so I put them in one small struct, `PastRunFilter`, in the anonymous namespace. It reads both settings once per call of `readRaceRankRows`, gives the stage condition for `%s`, and answers whether a run is too old for a race. The two condition texts and the `RemoveChihouKaigaiSenreki` key move into it character for character, so the stage filter stays what it is.

The limit has to count back from the race being ranked and not from today. The pass goes over the whole history, and a race of 2019 must be judged on the form the field had in 2019. Counting from today would strip the older races of all their past runs and leave their ranks empty. That is why the test takes the race row as well as the run row.

For the dates I need the day of the race and the day of the run. The race row already carries `kaisaibi` as its third column. The past-run rows have no date, but the query already joins `race r`, so I select `r.kaisaibi` as a twelfth column. It goes last because the evaluation reads these rows by position, and the first eleven positions must not move. The program takes the `kaisaibi` of a history row as an `IBPP::Date`, so the column is most probably a DATE and `ibppGet<IBPP::Date>` is the right read. I could cut the date out of the race code instead, but that would rest on the layout of a key when a proper column is at hand.

I considered putting the limit into the SQL. The cutoff differs from race to race, so the statement would need a second join to `race` for `cur.racecode`, plus a date condition. The comment above the query explains that its concatenations exist to keep the engine off a bad access path, and I do not want to disturb that plan for an option that is off by default. Filtering in the loop costs one subtraction per row and leaves the joins and conditions alone. The price is that rows which are then dropped are still read, which is no more than the read does today.

The comparison works on day numbers: the `GetDate()` of the race minus the `GetDate()` of the run, too old when the difference is greater than `maxDays`. I prefer this to moving the race date back with `Date::Add`, because `Add` fails with "Out of range" when the result leaves the years 1 to 9999. An absurdly large setting would then raise an exception, whereas with the subtraction it simply drops nothing.

Take `RankSenrekiMaxDays` at 365 and a race on 2024-05-26. A runner has earlier runs on 2023-05-27 and 2023-05-26, which are 365 and 366 days before it. Under the present code both land in the runner's list. Under the new code 365 > 365 is false, so the first run stays, and 366 > 365 is true, so the second is skipped. With the setting at 0, `isTooOld` returns false before it reads any date, and both runs are stored as they are now.

Two edge cases need a decision. A NULL `kaisaibi` reads as the cleared date, whose day number lies far in the past, so a plain subtraction would treat such a run as ancient. I keep the run when either date is cleared, because an unknown age is no proof of an old run. The other case is a runner whose runs are all too old. It gets no entry in `pastRuns`, exactly like a horse that has never run, and the evaluation treats a horse missing from that map as one without runs.

Callers need no change: the signatures stay, and `computeUmaRanks` and `ComputeRaceRank` pick up the limit because both go through `readRaceRankRows`. One consequence is worth knowing. The race card has its own row layout and probably its own read, so with the limit switched on its letters can differ from those of the profile. With the default they agree as much as they do today. Whether the settings dialog should offer the new key still has to be decided separately.

A test should first pin that an unset key, 0 and a negative value all give the same `pastRuns` sizes. It should then set a limit equal to the exact age of a known run and check that the run is kept, and lower the limit by one day and check that it is gone. A third check should rank two races of different years in one call, to show that each counts back from its own day. Finally, a run with a NULL `kaisaibi` should survive a limit of 1.

@@ -22,20 +22,59 @@
 
 // Each registered runner's earlier runs, found from the race's runner rows
 // by the horse index: the runs of the horses of a short list of races, with
-// the columns the evaluation reads. The concatenations keep the engine from
-// reading the runs by the primary key, which would go through every
-// earlier race.
+// the columns the evaluation reads and, after them, the day of the run for
+// the age limit. The concatenations keep the engine from reading the runs by
+// the primary key, which would go through every earlier race.
 const char* const kRankPastRunSql =
     "SELECT ru.racecode,cur.racecode,ru.umacode,r.track,r.kyori,r.touroku_tousuu,ru.souha_time,ru.last_3f,ru.futan,"
-    "ru.ijou,ru.tsuukajun FROM raceuma cur INNER JOIN raceuma ru ON ru.umacode=cur.umacode||'' INNER JOIN race r ON "
-    "r.racecode=ru.racecode WHERE cur.umacode<>? AND cur.umacode<>'' AND %s AND ru.racecode||''<cur.racecode AND "
+    "ru.ijou,ru.tsuukajun,r.kaisaibi FROM raceuma cur INNER JOIN raceuma ru ON ru.umacode=cur.umacode||'' "
+    "INNER JOIN race r ON r.racecode=ru.racecode "
+    "WHERE cur.umacode<>? AND cur.umacode<>'' AND %s AND ru.racecode||''<cur.racecode AND "
     "cur.racecode IN(?...)";
 
 }  // namespace ns_uma_profile
 
 namespace {
 constexpr int kRunnerRacecode = 12;
-constexpr int kPastRacecode = 1, kPastForRace = 2, kPastUmacode = 3;
+constexpr int kRaceKaisaibi = 3;
+constexpr int kPastRacecode = 1, kPastForRace = 2, kPastUmacode = 3, kPastKaisaibi = 12;
+
+// Which earlier runs count towards the ranks, as the user has set it.
+struct PastRunFilter {
+    bool jraOnly = false;  // "RemoveChihouKaigaiSenreki"
+    long maxDays = 0;      // "RankSenrekiMaxDays"; 0 or less: runs of any age
+
+    static PastRunFilter fromUserSettings();
+    // The stage filter of kRankPastRunSql, for its "%s".
+    const char* stageCondition() const;
+    // The run took place more than maxDays before the race. The days count
+    // back from the race evaluated, not from today: an old race of the history
+    // is judged on the form of its own time.
+    bool isTooOld(const IBPP::Row& race, const IBPP::Row& pastRun) const;
+};
+
+PastRunFilter PastRunFilter::fromUserSettings()
+{
+    PastRunFilter filter;
+    filter.jraOnly = getUserSettingLong("RemoveChihouKaigaiSenreki", 0) != 0;
+    filter.maxDays = getUserSettingLong("RankSenrekiMaxDays", 0);
+    return filter;
+}
+
+const char* PastRunFilter::stageCondition() const
+{
+    return jraOnly ? "ru.data_kubun='7'" : "( ru.data_kubun='7' OR ru.data_kubun='A' OR ru.data_kubun='B' )";
+}
+
+bool PastRunFilter::isTooOld(const IBPP::Row& race, const IBPP::Row& pastRun) const
+{
+    if (maxDays <= 0) return false;
+    const IBPP::Date raceDay = ibppGet<IBPP::Date>(race, kRaceKaisaibi);
+    const IBPP::Date runDay = ibppGet<IBPP::Date>(pastRun, kPastKaisaibi);
+    // Without both days the age is unknown, and the run counts.
+    if (raceDay.IsCleared() || runDay.IsCleared()) return false;
+    return raceDay.GetDate() - runDay.GetDate() > maxDays;
+}
 }  // namespace
 
 std::map<std::string, RaceRankRows> readRaceRankRows(const std::vector<std::string>& racecodes)
@@ -54,16 +93,17 @@
     if (out.empty()) return out;
 
     // Unregistered horses share one code: a history read by it is nobody's.
-    const bool jraOnly = getUserSettingLong("RemoveChihouKaigaiSenreki", 0) != 0;
-    const wxString sql = wxString::Format(
-        ns_uma_profile::kRankPastRunSql,
-        jraOnly ? "ru.data_kubun='7'" : "( ru.data_kubun='7' OR ru.data_kubun='A' OR ru.data_kubun='B' )");
+    const PastRunFilter filter = PastRunFilter::fromUserSettings();
+    const wxString sql = wxString::Format(ns_uma_profile::kRankPastRunSql, filter.stageCondition());
     std::vector<std::string> read;
     for (const auto& [racecode, rows] : out) read.push_back(racecode);
     for (IBPP::Row& row :
          sqlExecuteList<DbId::JV>(sql.ToStdString(), read, std::string(kNoRegistrationUmacode))) {
         const auto it = out.find(rowText(row, kPastForRace));
-        if (it != out.end()) it->second.pastRuns[rowText(row, kPastUmacode)].push_back(std::move(row));
+        if (it == out.end()) continue;
+        // A horse with no run left has no entry, like one that never ran.
+        if (filter.isTooOld(it->second.race, row)) continue;
+        it->second.pastRuns[rowText(row, kPastUmacode)].push_back(std::move(row));
     }
     // Newest first, sorted here: a sort by the engine costs more than the read.
     for (auto& [racecode, rows] : out)
